When the language is switched at run time, code that reacts to Qt's LanguageChange event can be misled. While the old catalogue is being taken out, LanguageInUse() still names the previous language, and a switch from English to Japanese without Qt's Japanese catalogue sends no later event to correct it. ClearLanguage has the same problem. LanguageInUse() should name the new language during every LanguageChange event that a switch causes. If a handler switches or clears the language again from within such an event, that later choice should win completely, with no catalogue left over from the interrupted switch.

The state that describes the current language consists of AppTranslator, QtTranslator and InUse. UseLanguage calls Remove on both pointers first, then assigns InUse, and only then loads and installs a catalogue. ClearLanguage does the same on a smaller scale: two calls to Remove, then InUse = kLanguageJapanese. Read as straight-line code, both functions end in the right state.

The trouble is that the sequence is not closed to the outside. QCoreApplication::installTranslator and QCoreApplication::removeTranslator both send a LanguageChange event to the application object before they return. An event filter on the application, or an overridden event function, therefore runs in the middle of UseLanguage. Whatever it asks at that moment is answered from state that is only half updated.

Take English in use, a call to UseLanguage("ja"), and an installation that lacks Qt's Japanese catalogue. Under the present lines Remove(AppTranslator) triggers the event while InUse is still "en", so a handler that asks LanguageInUse() gets "en". InUse becomes "ja" afterwards, the load fails, the new translator is deleted, and no further event follows. The handler's only information about the switch was wrong. With InUse assigned before the removal, the same single event reports "ja".

Now take the other direction, with Qt's Japanese catalogue installed and a call to UseLanguage("en"). Today there are two events: the first, from removing QtTranslator, reports "ja", and the second, from installing the English catalogue, reports "en". A handler that rebuilds everything each time ends up right, but one that compares the language with the last one it saw can draw the wrong conclusion from the first event. With the new order both events report "en". ClearLanguage called while English is in use has the first problem again: its event says "en" today and will say "ja".

The second flaw concerns the pointers. UseLanguage calls installTranslator first and assigns AppTranslator on the next line. If a handler calls ClearLanguage during that installation, AppTranslator is still null, so nothing is removed and InUse becomes "ja". Control then returns to UseLanguage, which records the English translator as though nothing had happened. The program goes on speaking English while LanguageInUse() answers "ja". A nested call is unusual, but the remedy is the same as for InUse: record the state before Qt is told anything.

Simply moving the InUse assignment to the top of both functions would cure the stale answer, but not this second case. I prefer one function, Switch, that does the whole replacement for both callers. It takes the new language and the two new translators, puts them into the shared variables while keeping the old pointers in locals, and only then calls Remove and Install. ClearLanguage becomes a switch to Japanese with no translators at all.

For that to work, the new catalogue has to be loaded before the switch begins. I therefore separate loading from installing: LoadEnglish and LoadQtJapanese each return a loaded translator, or null after deleting one whose load fails. The resource path, the locale, the file name parts and the translations directory stay as they are. A failed load also keeps its present meaning: no translator is recorded and InUse still takes the requested language. I leave that alone, because changing what LanguageInUse() says when the English catalogue is missing would be a separate decision.

The order of removal and installation should stay as it is. The existing comment gives the reason: an English translator left installed would go on translating the Japanese source texts. Removing first also means that the number and order of events in an ordinary switch do not change. One limit remains: during the removal event of a switch to English, the English catalogue is not installed yet, so program texts looked up at that instant are still Japanese. The event from the installation follows directly, and by then the texts match as well.

The nested case relies on QPointer. Suppose a handler calls UseLanguage or ClearLanguage while an outer Switch is still removing the old translator. The inner Switch finds the outer one's new translator already recorded, removes and deletes it, and completes its own work. Back in the outer Switch, newApp or newQt is a QPointer whose object is gone, so it reads as null and Install skips it. The later choice stands, and the interrupted switch leaves nothing behind. This is why Switch must take QPointer parameters and not raw pointers, and why it must install from its own parameters and not from the shared variables, which may by then belong to the inner call.

If the inner call comes during the installation instead, the translator is already recorded, so the inner Switch can take it out and delete it. installTranslator does not use the translator again after sending the event, so that deletion should be safe. A handler that switches unconditionally on every event would recurse without end, as it can today; preventing that is the handler's own business.

Callers need no adjustment. ZDApplication passes the result of ChooseLanguage to UseLanguage, and several tests end with ClearLanguage; signatures and final states are the same for them. Ordinary widgets are probably less exposed to the stale answer, since QApplication appears to post the event on to them for later delivery. The code at risk is whatever watches the application object directly, and it remains to be checked whether the program already has such a filter.

Two comments become inaccurate and need attention. The one at the head of the file says that the shared variables change only in UseLanguage and ClearLanguage, and it should now name Switch and state the ordering rule. The one above the pointers speaks of translators installed last, whereas they will be recorded shortly before installation. The remark that anything other than exactly "en" counts as Japanese stays valid and belongs beside the comparison in UseLanguage. The only new include is <utility>, for std::exchange.

A test should install an event filter on the application that records LanguageInUse() at each LanguageChange. Going from English to Japanese, every recorded value must be "ja", whether or not Qt's catalogue is available, and ClearLanguage after English must also record only "ja". A second test should have the filter call ClearLanguage once, during the event that UseLanguage("en") causes, and then expect "ja" from LanguageInUse() and a program text that comes back untranslated. That second test fixes the ordering of the pointers, which the first would not notice.

@@ -1,8 +1,9 @@
 /*
  * Picks Japanese or English, swaps the installed Qt translators to match, and builds the messages
  * shown to the user. The two translator pointers and InUse are shared by the whole program and
- * change only in UseLanguage and ClearLanguage. TranslateMessage and ErrorText look texts up at
- * the time of the call, so the same error reads differently once the language has been switched.
+ * change only in Switch, for UseLanguage and ClearLanguage, before any LanguageChange event of that
+ * switch goes out. TranslateMessage and ErrorText look texts up at the time of the call, so the
+ * same error reads differently once the language has been switched.
  */
 #include "ui/Translations.h"
 
@@ -11,13 +12,15 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
+#include <utility>
 
 #include "core/Error.h"
 #include "core/IniFile.h"
 
 namespace {
 
-// The translators installed last; owned by the application.
+// The translators of the language in use, recorded just before they are installed; null for a
+// catalogue that is not needed or did not load. Owned by the application.
 QPointer<QTranslator> AppTranslator;
 QPointer<QTranslator> QtTranslator;
 QString InUse = kLanguageJapanese;
@@ -39,6 +42,46 @@
   delete translator.data();
 }
 
+void Install(const QPointer<QTranslator>& translator) {
+  if (translator) QCoreApplication::installTranslator(translator);
+}
+
+// The source texts are Japanese: English comes from the catalogue. Loaded but not installed; null
+// when it does not load.
+QTranslator* LoadEnglish() {
+  auto* translator = new QTranslator(QCoreApplication::instance());
+  if (translator->load(QStringLiteral(":/i18n/zindrel_en.qm"))) return translator;
+  delete translator;
+  return nullptr;
+}
+
+// Qt's own texts are English unless its Japanese catalogue is installed. As LoadEnglish.
+QTranslator* LoadQtJapanese() {
+  auto* translator = new QTranslator(QCoreApplication::instance());
+  if (translator->load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    return translator;
+  delete translator;
+  return nullptr;
+}
+
+// Puts language and its translators (null for none) in place of the present ones. Qt sends
+// LanguageChange from within removeTranslator and installTranslator, so the shared state is
+// complete before either is called. A handler may switch again: that deletes newApp and newQt,
+// which then read as null here and are not installed.
+void Switch(const QString& language, const QPointer<QTranslator>& newApp,
+            const QPointer<QTranslator>& newQt) {
+  QPointer<QTranslator> oldApp = std::exchange(AppTranslator, newApp);
+  QPointer<QTranslator> oldQt = std::exchange(QtTranslator, newQt);
+  InUse = language;
+  // Both go first, whichever language comes next: an English translator left installed would go on
+  // translating the Japanese source texts.
+  Remove(oldApp);
+  Remove(oldQt);
+  Install(newApp);
+  Install(newQt);
+}
+
 }  // namespace
 
 QString ChooseLanguage(const QStringList& uiLanguages, const QString& setting) {
@@ -56,40 +99,16 @@
 }
 
 void UseLanguage(const QString& language) {
-  // Both go first, whichever language comes next: an English translator left installed would go on
-  // translating the Japanese source texts.
-  Remove(AppTranslator);
-  Remove(QtTranslator);
   // Whatever is not exactly "en" counts as Japanese here; ChooseLanguage has already reduced names
   // such as "en-US".
-  InUse = language == kLanguageEnglish ? kLanguageEnglish : kLanguageJapanese;
-  auto* app = QCoreApplication::instance();
-  if (InUse == kLanguageEnglish) {
-    // The source texts are Japanese: English comes from the catalogue.
-    auto* translator = new QTranslator(app);
-    if (translator->load(QStringLiteral(":/i18n/zindrel_en.qm"))) {
-      QCoreApplication::installTranslator(translator);
-      AppTranslator = translator;
-    } else {
-      delete translator;
-    }
-    return;
-  }
-  // Qt's own texts are English unless its Japanese catalogue is installed.
-  auto* translator = new QTranslator(app);
-  if (translator->load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(translator);
-    QtTranslator = translator;
-  } else {
-    delete translator;
-  }
+  if (language == kLanguageEnglish)
+    Switch(kLanguageEnglish, LoadEnglish(), nullptr);
+  else
+    Switch(kLanguageJapanese, nullptr, LoadQtJapanese());
 }
 
 void ClearLanguage() {
-  Remove(AppTranslator);
-  Remove(QtTranslator);
-  InUse = kLanguageJapanese;
+  Switch(kLanguageJapanese, nullptr, nullptr);
 }
 
 QString LanguageInUse() {
